When a template's spreadsheet file or local background picture is missing on this machine, the upload still fetches storage credentials and stores the preview before it fails. Depending on where the missing file comes in the order, it may also have sent other files by then. Those files stay in the cloud with no template record that refers to them, and the user waits for transfers that could not succeed. An upload whose spreadsheet or background cannot be found locally should end before any request goes out. The result should still be failed, and complete templates should upload as they do today.

The upload sends the template record last because the record is built from the addresses that the earlier steps return. That protects the record, but not what was sent before it. Any file stored before a later step fails stays in the cloud, with no record that refers to it. The upload should therefore settle every question it can answer on this machine before its first request.

The present code does this only in part. The check at the start covers the preview and the local pictures, and its comment says that spreadsheets are left to the upload itself. The upload looks for a spreadsheet only when the element loop reaches its element, and it resolves a local background only after that loop. By then the credentials have been fetched and the preview has been stored. Both lookups are purely local, so nothing forces them to wait that long.

Take a template with one spreadsheet that is present and `bgColorImgStr` set to `bg.png`, where `bg.png` no longer exists in the template's folder. Under the present lines the upload gets credentials, stores the preview and passes the spreadsheet to `uploadTemplateExcel`. Only then does `templateLocalFile` give none for the background, and the upload ends as failed. Under the new lines `templateLocalFile` is asked first, `findLocalFiles` gives none, and the upload returns failed before `getStorageCredentials` is called.

A second case involves only spreadsheets. Suppose the wrappers with tags 0 and 1 are both spreadsheet elements, the first file exists, and `getExcelFilePath` gives an empty path for the second. Today the first spreadsheet is sent before the loop finds out about the second. With the lookups done up front, the path for tag 0 is recorded, the lookup for tag 1 gives none, and neither spreadsheet is sent.

I put the lookups in a small coroutine, `findLocalFiles`, which returns either all the paths or none. It runs after the check and after the test for a missing `NetService`, so an offline upload still returns failed without searching any folder. The wrappers now have to be decoded before this step, so their declaration moves up to it. The loop further down keeps walking the same list.

The obvious alternative is to extend `checkTemplateFileExist`, since it already runs first. I decided against it because that function answers `noimage` with the template's name, and that answer leads to the missing-files dialog. A missing background or spreadsheet gives failed today, and the upload queue treats the two results differently: a failed template does not stop the queue, while `noimage` stops it and drops the waiting tasks. Moving the lookups should not change how a batch behaves, so they belong in a separate step that ends in failed.

Another option is to run the lookups early only as a test and leave the later ones where they are. That would search the spreadsheet folders twice for every spreadsheet element, and the lookup by md5 probably has to read files to compare digests. It would also leave two copies of the same conditions to keep in step. I prefer to carry the found paths forward, so that the later steps only send.

Paths are kept in a `QHash` keyed by the wrapper's tag. `getRibbonDataToModel` gives running tags in array order, so two spreadsheet elements cannot collide even when they name the same file. The element loop reads the path back with `wrapper.tag`. Both passes walk the same `wrappers` and decode each one with `getRibbonModel`, so every spreadsheet element that the loop meets has an entry by then. An element that does not decode to a model is passed over in both places.

The rules for accepting a spreadsheet stay exactly as they are. A failed lookup is logged with the same text, and an empty path or a path that is no regular file gives no result. These rules move into `findSpreadsheet`, which takes the file name and md5 by value because it is a coroutine that suspends. The background condition is also unchanged: an empty string and anything starting with `http` are not looked up, so `files->background` stays empty and the value from the model is sent as it stands.

The background is looked up before the spreadsheets because it needs one path resolution, while each spreadsheet needs a folder search. If both are missing, only the first miss is found, where today it would be the spreadsheet's. That affects which log line appears, if any. The result is failed in both orders.

Finding the files earlier widens the gap between the lookup and the transfer, so a file can disappear in between. This needs no second check. `storeTemplateFile` gives none for a file that is gone, and the line after it ends the upload as failed. For the spreadsheet, the upload call builds its form from the file, and a file that cannot be read is a failure with nothing sent for it. In that rare race, earlier files may still have been stored, which no local check can fully prevent.

The preview keeps its second lookup, whose comment gives the reason: its path is needed there, and the file may have gone while the credentials were awaited. I leave it alone because the initial check already covers the common case of a missing preview. The element pictures are in the same position, since that check also looks at them before anything is sent.

Some comments have to follow the code. The description at the top of the file lists the order of the steps and should mention that the spreadsheets and the background are found before credentials are requested. The comment above `checkTemplateFileExist` should say that both are left to the upload, which looks for them before it sends anything. The remark that a missing background ends as failed and not as `noimage` is still true, and it moves with the lookup it describes.

A test should use a template with a valid preview and a background file that does not exist, and assert that the result is failed and that the fake server received no request at all, including the one for credentials. A second test should do the same with two spreadsheet elements of which only the first has a file. A third should upload a complete template with a spreadsheet and a local background, and check that the record carries the stored background address. A background given as a web address is also worth pinning, because it must reach the record unchanged.

@@ -1,6 +1,7 @@
 /*
- * Uploads one local template in a fixed order: check the files, get storage credentials, store the
- * preview, the spreadsheets and pictures of the elements and the background, then send the record.
+ * Uploads one local template in a fixed order: check the preview and pictures, find the spreadsheets
+ * and the background on this machine, get storage credentials, store the preview, the spreadsheets
+ * and pictures of the elements and the background, then send the record.
  * The record goes last because it is built from the addresses the earlier steps return, and a step
  * that fails ends the upload before it is sent. The queue enters through an installed uploader,
  * which counts failed results in one process-wide counter that the batch dialog resets and reads.
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 namespace file_local {
@@ -37,6 +39,53 @@
 QString templateFolder(LibraryServices& services, const TemplateModel& model) {
   if (!isTemplateFolderName(model.localDirectoryName)) return {};
   return QDir(services.templateDir()).filePath(model.localDirectoryName);
+}
+
+// The files an upload needs besides the preview and the pictures, found before anything is sent.
+struct LocalFiles {
+  // The path of each spreadsheet element's file, by its wrapper's tag (tags are unique in a
+  // decoded list).
+  QHash<qint64, QString> spreadsheets;
+  // None when the template has no background or names it by a web address.
+  std::optional<QString> background;
+};
+
+// The spreadsheet is looked up by file name and md5. A failed lookup, an empty path and a path
+// that is no regular file all give none.
+QCoro::Task<std::optional<QString>> findSpreadsheet(QString fileName, QString md5) {
+  auto findTask = ExcelTool::getExcelFilePath(fileName, md5);
+  const FileToolResult<QString> found = co_await findTask;
+  if (!found) {
+    llog().e(QStringLiteral("upload: ") + failureText(found.failure()));
+    co_return std::nullopt;
+  }
+  const QString& path = *found;
+  if (path.isEmpty() || !QFileInfo(path).isFile()) co_return std::nullopt;
+  co_return std::optional<QString>(path);
+}
+
+// All of the files or none: one that is missing makes the whole upload pointless.
+QCoro::Task<std::optional<LocalFiles>> findLocalFiles(LibraryServices& services, TemplateModel model,
+                                                      QList<EditRibbonBaseModel> wrappers) {
+  LocalFiles files;
+  // The background comes first, as it needs no search through the spreadsheet folders.
+  const QString background = model.bgColorImgStr;
+  if (!background.isEmpty() && !background.startsWith(QStringLiteral("http"))) {
+    files.background = templateLocalFile(services, model, background);
+    // The check at the start does not look at the background, so a missing one ends as failed and
+    // not as noimage.
+    if (!files.background) co_return std::nullopt;
+  }
+  for (const EditRibbonBaseModel& wrapper : std::as_const(wrappers)) {
+    const std::optional<RibbonModel> element = getRibbonModel(wrapper);
+    const auto* excel = element ? element->getIf<ExcelRibbonModel>() : nullptr;
+    if (!excel) continue;
+    auto findTask = findSpreadsheet(excel->fileName, excel->md5);
+    const std::optional<QString> path = co_await findTask;
+    if (!path) co_return std::nullopt;
+    files.spreadsheets.insert(wrapper.tag, *path);
+  }
+  co_return std::optional<LocalFiles>(std::move(files));
 }
 
 // The model is taken by value because the coroutine uses it after suspending; the services are
@@ -51,6 +100,13 @@
   NetService* net = services.net();
   if (!net) co_return failed;
 
+  // Before the first request, so a missing spreadsheet or background leaves no stored files
+  // behind that no record refers to.
+  const QList<EditRibbonBaseModel> wrappers = ribbonTransformTool().getRibbonDataToModel(model.ribbonData);
+  auto filesTask = findLocalFiles(services, model, wrappers);
+  const std::optional<LocalFiles> files = co_await filesTask;
+  if (!files) co_return failed;
+
   // A step that fails fails the upload; the client has shown why.
   auto credentialsTask = NetServiceShare::getStorageCredentials(*net, newDeviceId());
   const CloudOutcome<StorageCredentials> credentials = co_await credentialsTask;
@@ -67,7 +123,6 @@
   const std::optional<QString> preview = co_await previewTask;
   if (!preview) co_return failed;
 
-  const QList<EditRibbonBaseModel> wrappers = ribbonTransformTool().getRibbonDataToModel(model.ribbonData);
   // The loop walks the decoded list and changes only this copy, so removing and appending below
   // cannot disturb the iteration.
   QList<EditRibbonBaseModel> sent = wrappers;
@@ -76,17 +131,10 @@
     // An element that does not decode has no files to store here, but its wrapper stays in the
     // list and is sent as it is.
     if (!element) continue;
-    if (const auto* excel = element->getIf<ExcelRibbonModel>()) {
-      // The spreadsheet is looked up by file name and md5. A failed lookup, an empty path and a
-      // path that is no regular file all end the upload.
-      auto findTask = ExcelTool::getExcelFilePath(excel->fileName, excel->md5);
-      const FileToolResult<QString> found = co_await findTask;
-      if (!found) {
-        llog().e(QStringLiteral("upload: ") + failureText(found.failure()));
-        co_return failed;
-      }
-      const QString& path = *found;
-      if (path.isEmpty() || !QFileInfo(path).isFile()) co_return failed;
+    if (element->holds<ExcelRibbonModel>()) {
+      // Every spreadsheet element has its path by now. A file that has gone since cannot be read,
+      // and its transfer fails.
+      const QString path = files->spreadsheets.value(wrapper.tag);
       auto excelTask = NetServiceTemplateExcel::uploadTemplateExcel(*net, path);
       const CloudOutcome<CloudExcelItem> stored = co_await excelTask;
       // A spreadsheet the cloud does not have would leave the record bound
@@ -121,14 +169,10 @@
   }
 
   QString background = model.bgColorImgStr;
-  // An empty background stays empty and a web address is kept; only a local reference is stored
-  // and replaced.
-  if (!background.isEmpty() && !background.startsWith(QStringLiteral("http"))) {
-    const std::optional<QString> path = templateLocalFile(services, model, background);
-    // The check at the start does not look at the background, so a missing one ends as failed and
-    // not as noimage.
-    if (!path) co_return failed;
-    auto backgroundTask = storeTemplateFile(*path, *credentials);
+  // An empty background stays empty and a web address is kept; only a local reference has a path
+  // here, and it is stored and replaced.
+  if (files->background) {
+    auto backgroundTask = storeTemplateFile(*files->background, *credentials);
     const std::optional<QString> address = co_await backgroundTask;
     if (!address) co_return failed;
     background = *address;
@@ -227,8 +271,8 @@
 }
 
 // Looks at the preview and at local pictures only. A template with its preview and two pictures,
-// one of them gone, gives noimage; web pictures are skipped, and spreadsheets are left to the
-// upload itself.
+// one of them gone, gives noimage; web pictures are skipped. Spreadsheets and the background are
+// left to the upload itself, which looks for them before it sends anything.
 QCoro::Task<UploadTemplateModel> checkTemplateFileExist(LibraryServices& services, TemplateModel model) {
   const UploadTemplateModel missing{UploadTemplateRet::noimage, model.name};
   const bool hasPreview = templatePreviewFile(services, model).has_value();
